The test for refused command lines claims that a refusal changes nothing, but it proves only part of that. No refused row has a good option in front of the bad argument, so a parser that kept the earlier options would still pass. The display and the frame-rate flag also start at their defaults, so clearing them would go unnoticed. Please cover good options followed by a bad argument or a bad XSCREENSAVER_WINDOW, and a display and frame-rate flag that were set beforehand. A failing row should also show its arguments, since several rows share a message.

The contract of `ParseHackOptions` says that a refused command line returns false with a reason and leaves the options as they were. The test fills `target`, `windowId` and `delayMicroseconds` with `kRoot`, 77 and 123, calls the parser and checks that those values survive. That catches a parser that resets these three fields before it refuses the input. It does not catch every way of breaking the promise.

The first gap is partial application. In a row such as `--bogus --help` the bad argument comes first, so nothing good has been read when the parser gives up. A parser that wrote each option straight into the caller's struct would pass that row, because it had nothing to write yet. The promise only becomes demanding when valid options precede the bad one, and that is also the likeliest way for a later change to the parser to break it.

The second gap is in the starting state. `showFps` starts as false and `display` as null, which are their defaults, and the checks expect false and null afterwards. If a refusal cleared both fields, the result would look the same as leaving them alone. The comment above the starting values names only the target, id and delay as differing from the defaults, so it is accurate, but it also shows what is left out.

Simply starting every row with `showFps` true would trade one blind spot for another: a `--fps` that leaked through before a bad argument would then set a flag that is already true. Both starting states are needed. I therefore let each `BadCase` row carry the display and frame-rate flag held beforehand, as trailing members with defaults. The existing rows keep their text and still start from null and false, and no second test has to repeat the parser call and its checks.

Take `--window-id 5 --delay 7 --bogus`. A parser that writes directly into the options would leave `kWindowId`, 5 and 7, while the checks demand `kRoot`, 77 and 123, so the new row fails where the `--bogus --help` row passes. Now take a plain `--bogus` with a parser that clears the display and the flag on refusal. With today's start the checks see null and false and pass; with a start of ":9" and true they fail. A parser that keeps the contract passes both.

XSCREENSAVER_WINDOW deserves the same treatment, because its value can be bad even when every argument is good. I pair `--fps --delay 7` with "0x", so that a leaked flag or delay shows, and `--root` with "0" from a start where the display and flag are set. Ids run from 1 to 0xFFFFFFFF in decimal or 0x hexadecimal, so neither value is an id, and the expected messages have the same form as the other window messages. One row puts `--display :4` ahead of a stray `root` while ":9" is already held, which shows that an earlier display is not replaced.

I leave `showHelp` starting at false. `--help` ends the reading, and the contract has a refusal leave that flag as it was even when it is already true on entry, but the task asks only for the display and the frame-rate flag to be set beforehand, so no row relies on it. For the display I compare the pointers with `EXPECT_EQ` instead of the text with `EXPECT_STREQ`. Leaving the options alone means the very same pointer is still there, and null still matches only null, so the present null check loses none of its strength.

The trace needs attention as well. Today it prints only `c.error`, and with the new rows the unknown `--bogus` message belongs to four rows, so a failure would not say which one broke. I add the joined arguments in front of the message. Rows that share both, such as the two plain `--bogus` rows, differ in their starting display and flag, and the failed comparison prints the expected value, which tells them apart. Only the test changes, so the parser's callers notice nothing.

@@ -166,11 +166,14 @@
 }
 
 // The message is compared in full. It repeats the option as typed, with one dash or two, so -delay
-// is not reported as --delay.
+// is not reported as --delay. The display and the frame-rate flag are what the options hold before
+// the parser runs; they come last with defaults so that most rows can stay short.
 struct BadCase {
   std::vector<const char*> arguments;
   const char* environment;
   const char* error;
+  const char* display = nullptr;
+  bool fps = false;
 };
 
 TEST(HackOptions, RefusesBadInputWithItsReasonAndChangesNothing) {
@@ -228,15 +231,45 @@
       {{"--display"}, nullptr, "--display needs a value"},
       {{"-windows"}, nullptr, "unknown option \"-windows\""},
       {{"--bogus", "--help"}, nullptr, "unknown option \"--bogus\""},
+      // Good options ahead of the bad one, or of a bad daemon's window, are
+      // not kept.
+      {{"--window-id", "5", "--delay", "7", "--bogus"},
+       nullptr,
+       "unknown option \"--bogus\""},
+      {{"--window", "--fps", "--display", ":4", "--delay"},
+       nullptr,
+       "--delay needs a value"},
+      {{"--fps", "--delay", "7"},
+       "0x",
+       "bad XSCREENSAVER_WINDOW \"0x\" (decimal or 0x hexadecimal)"},
+      // A display and a frame-rate flag set beforehand outlast the refusal.
+      {{"--display", ":4", "root"},
+       nullptr,
+       "unexpected argument \"root\"",
+       ":9"},
+      {{"--bogus"}, nullptr, "unknown option \"--bogus\"", ":9", true},
+      {{"--root"},
+       "0",
+       "bad XSCREENSAVER_WINDOW \"0\" (decimal or 0x hexadecimal)",
+       ":9",
+       true},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows share a message, so the arguments are named as well.
+    std::string line;
+    for (const char* a : c.arguments) {
+      line += std::string(a) + " ";
+    }
+    SCOPED_TRACE("arguments: " + line + "error: " + c.error);
     // The target, id and delay start at values that differ from the defaults, so a parser that
-    // reset the options before refusing the input would show in the checks below.
+    // reset the options before refusing the input would show in the checks below. The display and
+    // the frame-rate flag start as the row gives them.
     HackOptions options;
     options.target = HackTarget::kRoot;
     options.windowId = 77;
     options.delayMicroseconds = 123;
+    options.display = c.display;
+    options.showFps = c.fps;
     std::vector<const char*> arguments = c.arguments;
     arguments.insert(arguments.begin(), "nocteva");
     std::string error;
@@ -247,8 +280,9 @@
     EXPECT_EQ(options.target, HackTarget::kRoot);
     EXPECT_EQ(options.windowId, 77u);
     EXPECT_EQ(options.delayMicroseconds, 123);
-    EXPECT_FALSE(options.showFps);
-    EXPECT_EQ(options.display, nullptr);
+    EXPECT_EQ(options.showFps, c.fps);
+    // Compares the addresses: options left alone still hold the same pointer.
+    EXPECT_EQ(options.display, c.display);
     EXPECT_FALSE(options.showHelp);
   }
 }
